The bench for a huge settings file measures one fixed size, 100 MB, so it cannot show how start-up time and peak memory grow with the file. Its peak also mixes what Qt and the panel need anyway with what the file costs. I want it to measure the same start and store with the settings alone, then each kind of file at 10 and 100 MB, or at sizes in MB (1 to 1000) given on the command line, showing the memory attributable to the file. Unusable sizes should print the usage and exit with 2. A file that cannot be written whole must count as a failure.

The bench promises start time and peak resident memory "against the file's size", but kTamano is a single constant of 100'000'000 bytes and every case in main is generated at that size. One point gives no slope. If start took four seconds, I could not tell whether the work is linear in the file or whether a quadratic step is just starting to show.

The second weakness is the ratio in the printed row, arranque.picoMb / archivoMb. The numerator is the peak of the whole child process, which includes Qt, the window and the virtual controller. Those cost memory even when the settings file holds two lines. The ratio therefore overstates what reading the file costs, and nothing in the output says by how much.

An example shows why this matters more once sizes vary. Suppose the process needs 60 MB by itself and holds one copy of the file while reading it. With the empty-lines case at the present size, Generar writes 96 blocks of 1 MiB, so archivoMb is about 96 and the peak about 156, which prints as 1.63 x the file. At 10 MB it would write 10 blocks, the peak would be about 70, and the same behaviour would print as 7.00 x. The true cost is 1.00 x in both.

So I need a reference run, and the cheapest honest one is the same program on a file with only the settings. Generar already gives that when its size is zero: the for loop does not run, and only `antes` and `despues` are written. I use casos[0] for it, whose remaining text is "[Settings]\nModo=1\n". That is what the empty-lines case means to the reader of the file, so the start check should hold for it as well.

I do not take the third case as the reference, because without filler it leaves "Baudios=" with an empty value. The panel may treat an empty value differently from a long one, and I would have to check that first. I also avoid an invented case with an empty `relleno`, because the while loop that builds `bloque` would then never end.

With the reference in `base`, each row subtracts its peak from the row's peak and divides by the file's size. Under the example above, the new figure is 1.00 x at both sizes, while the existing ratio stays beside it as 1.63 x and 7.00 x. I keep the old ratio because the stated target, a peak under 2 x the file, is about the whole peak. The store run gets the same subtraction against the reference store, since its process does not load the window and probably has a different floor.

For the default sizes I choose 10 and 100 MB. The second keeps the present measurement, and the first adds roughly a tenth of the bytes, so the default run should not become much longer. A factor of about ten between the two is also easy to read: linear work grows about tenfold and quadratic work about a hundredfold. A longer ladder would draw a finer curve, but anyone who wants one can name the sizes as arguments.

The arguments are whole megabytes, read by LeerTamanos with strtol. Text after the number leaves `fin` short of the terminator, an empty argument reads as 0, and negative or overflowing numbers fall outside 1 to kMaximoMb. All of these yield an empty vector, so main prints the usage on stderr and returns 2, which keeps a mistyped command apart from a failed measurement, which returns 1. Today such arguments are silently ignored, so this is a visible change. The ceiling of 1000 is there because someone could type bytes instead of megabytes and fill the temporary folder.

The child mode shares the command line, so order matters. The check for argc equal to 5 with "--una" first stays ahead of the size parsing, and a child never reaches LeerTamanos. Four sizes also make argc 5, but the first argument is then a number, so strcmp fails and the parent path continues as it should.

Selectable sizes make a full disk likelier, and Generar currently says nothing when a write fails. A truncated file would lose the settings that two of the cases place last, and the run would then measure something else or fail for an obscure reason. Generar now closes the stream and returns whether it is still good, and a false result becomes a FAILED row. Closing explicitly matters because the last buffered bytes may only fail at that point.

The generate, measure and run sequence is now needed in two places, for the reference and for the rows. I move it into Medir, which fills a Resultado with the file's size and the two Medida values. Caso has to move out of main for that, since Medir takes one. The temporary directory lives inside Medir, so each big file is removed before the next one is generated, and at most one exists at a time.

If the reference run fails, main prints FAILED for it and returns 1 without going on. The figures above the reference would have no meaning, and a panel that cannot start with two lines of settings will hardly start with a hundred megabytes. A failure in an ordinary row keeps its present treatment: it is counted, the remaining rows still run, and the exit status is 1.

Some texts have to follow. The name "one 100 MB value" is false at any other size, so it becomes "one value fills the file". The heading drops its fixed size, and each group of rows gets a line with its own. The closing line now says that its targets are for a 100 MB file, because at 10 MB the process's own memory alone can probably exceed twice the file. I leave those targets as printed text: "a few seconds" is not a threshold, and an exit status that depends on the machine's speed would be unreliable.

This is a measuring program, so I would check it by running it rather than by adding a test. No arguments should give the reference row and two groups of three rows, and "5 20" should give groups for those sizes. "0", "1001", "10x" and an empty argument should each give the usage and status 2. A temporary folder too small for the file should give FAILED rows and status 1.

@@ -2,6 +2,10 @@
 // window shown and its first refresh done (USB, instant virtual controller), and the process's
 // peak resident memory, against the file's size. Then one write of a setting into that file. Each
 // run is a fresh process (this program with --una), as the program would be.
+//
+// Usage: [MB ...], the file sizes to measure (10 and 100 when none is given). A first run with the
+// settings alone tells what the process takes by itself, so that each row can say how much of its
+// peak is the file's doing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -23,7 +28,10 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
-constexpr std::size_t kTamano = 100'000'000;
+constexpr std::size_t kBytesPorMb = 1'000'000;
+constexpr std::size_t kTamanosMb[] = {10, 100};
+// The largest size taken from the command line: a size typed in bytes must not fill the disk.
+constexpr long kMaximoMb = 1000;
 
 // One run: starts the panel (or, with `escribir`, stores "Modo" once instead), writes one byte to
 // `aviso` and ends.
@@ -52,6 +60,17 @@
   double picoMb = 0;
 };
 
+// A kind of settings file: `relleno` repeated between `antes` and `despues`.
+struct Caso {
+  const char* nombre;
+  std::string antes, relleno, despues;
+};
+
+struct Resultado {
+  double archivoMb = 0;
+  Medida arranque, escritura;
+};
+
 bool Correr(const char* programa, const std::string& directorio, bool escribir, Medida& medida) {
   int tubo[2];
   if (pipe(tubo) != 0) return false;
@@ -77,15 +96,44 @@
   return leido && c == 'y' && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
-// Writes the file: `relleno` repeated up to about kTamano bytes, the settings around it.
-void Generar(const std::string& ruta, const std::string& antes, const std::string& relleno,
-             const std::string& despues) {
+// Writes the file: `relleno` repeated up to about `tamano` bytes (not at all for 0), the settings
+// around it. False when it could not be written whole.
+bool Generar(const std::string& ruta, const std::string& antes, const std::string& relleno,
+             const std::string& despues, std::size_t tamano) {
   std::ofstream f(ruta, std::ios::binary);
   f << antes;
   std::string bloque;
   while (bloque.size() < (1 << 20)) bloque += relleno;
-  for (std::size_t escritos = 0; escritos < kTamano; escritos += bloque.size()) f << bloque;
+  for (std::size_t escritos = 0; escritos < tamano; escritos += bloque.size()) f << bloque;
   f << despues;
+  f.close();
+  return f.good();
+}
+
+// One start and one store, each in its own process, with a file of `mb` MB of the kind `caso`.
+bool Medir(const char* programa, const Caso& caso, std::size_t mb, Resultado& resultado) {
+  const ktz::prueba::DirectorioTemporal carpeta;
+  const std::string ruta = carpeta.Archivo("Conf.ini");
+  if (!Generar(ruta, caso.antes, caso.relleno, caso.despues, mb * kBytesPorMb)) return false;
+  std::ifstream medir(ruta, std::ios::binary | std::ios::ate);
+  resultado.archivoMb = static_cast<double>(medir.tellg()) / (1024.0 * 1024.0);
+  const std::string directorio = carpeta.Ruta().string();
+  return Correr(programa, directorio, false, resultado.arranque) &&
+         Correr(programa, directorio, true, resultado.escritura);
+}
+
+// The sizes in MB of the command line, kTamanosMb when it has none; empty when one of them is not
+// a whole number from 1 to kMaximoMb.
+std::vector<std::size_t> LeerTamanos(int argc, char** argv) {
+  if (argc < 2) return {std::begin(kTamanosMb), std::end(kTamanosMb)};
+  std::vector<std::size_t> tamanos;
+  for (int i = 1; i < argc; ++i) {
+    char* fin = nullptr;
+    const long mb = std::strtol(argv[i], &fin, 10);
+    if (*fin != '\0' || mb < 1 || mb > kMaximoMb) return {};
+    tamanos.push_back(static_cast<std::size_t>(mb));
+  }
+  return tamanos;
 }
 
 }  // namespace
@@ -97,39 +145,48 @@
     return UnaVez(uno, argv, std::atoi(argv[2]), argv[3], std::strcmp(argv[4], "escribir") == 0);
   }
 
-  struct Caso {
-    const char* nombre;
-    std::string antes, relleno, despues;
-  };
+  const std::vector<std::size_t> tamanos = LeerTamanos(argc, argv);
+  if (tamanos.empty()) {
+    std::fprintf(stderr, "usage: %s [MB ...]  (whole numbers from 1 to %ld)\n", argv[0], kMaximoMb);
+    return 2;
+  }
+
   const Caso casos[] = {
       {"empty lines, settings last", "", "\n", "[Settings]\nModo=1\n"},
       {"ordinary lines, settings last", "[Otra]\n", "Clave=un valor cualquiera\n",
        "[Settings]\nModo=1\n"},
-      {"one 100 MB value", "[Settings]\nModo=1\nBaudios=", "x", "\n"},
+      {"one value fills the file", "[Settings]\nModo=1\nBaudios=", "x", "\n"},
   };
   int fallos = 0;
   std::printf(
-      "Panel start with a %.0f MB Conf.ini (USB, instant virtual controller; 19 settings read), "
-      "then one setting stored\n",
-      kTamano / 1e6);
-  for (const Caso& caso : casos) {
-    const ktz::prueba::DirectorioTemporal carpeta;
-    const std::string ruta = carpeta.Archivo("Conf.ini");
-    Generar(ruta, caso.antes, caso.relleno, caso.despues);
-    std::ifstream medir(ruta, std::ios::binary | std::ios::ate);
-    const double archivoMb = static_cast<double>(medir.tellg()) / (1024.0 * 1024.0);
-    Medida arranque, escritura;
-    if (!Correr(argv[0], carpeta.Ruta().string(), false, arranque) ||
-        !Correr(argv[0], carpeta.Ruta().string(), true, escritura)) {
-      std::printf("  %-32s FAILED\n", caso.nombre);
-      ++fallos;
-      continue;
+      "Panel start with a large Conf.ini (USB, instant virtual controller; 19 settings read), "
+      "then one setting stored\n");
+  // What the process takes whatever the file's size: the first case without its filler.
+  Resultado base;
+  if (!Medir(argv[0], casos[0], 0, base)) {
+    std::printf("  %-32s FAILED\n", "settings alone");
+    return 1;
+  }
+  std::printf("  %-32s start %6.2f s, peak %6.1f MB; store %5.2f s, peak %6.1f MB\n",
+              "settings alone", base.arranque.segundos, base.arranque.picoMb,
+              base.escritura.segundos, base.escritura.picoMb);
+  for (const std::size_t mb : tamanos) {
+    std::printf("  %zu MB file\n", mb);
+    for (const Caso& caso : casos) {
+      Resultado r;
+      if (!Medir(argv[0], caso, mb, r)) {
+        std::printf("    %-30s FAILED\n", caso.nombre);
+        ++fallos;
+        continue;
+      }
+      std::printf(
+          "    %-30s start %6.2f s, peak %6.1f MB (%.2f x the file, %.2f x above settings alone); "
+          "store %5.2f s, peak %6.1f MB (%.2f x above settings alone)\n",
+          caso.nombre, r.arranque.segundos, r.arranque.picoMb, r.arranque.picoMb / r.archivoMb,
+          (r.arranque.picoMb - base.arranque.picoMb) / r.archivoMb, r.escritura.segundos,
+          r.escritura.picoMb, (r.escritura.picoMb - base.escritura.picoMb) / r.archivoMb);
     }
-    std::printf(
-        "  %-32s start %6.2f s, peak %6.1f MB (%.2f x the file); store %5.2f s, peak %6.1f MB\n",
-        caso.nombre, arranque.segundos, arranque.picoMb, arranque.picoMb / archivoMb,
-        escritura.segundos, escritura.picoMb);
   }
-  std::printf("  (targets: a few seconds, peak under 2 x the file)\n");
+  std::printf("  (targets for a 100 MB file: a few seconds, peak under 2 x the file)\n");
   return fallos == 0 ? 0 : 1;
 }
